The model loading tests check only a leading zero as a bad instance number. Also cover zero and numbers above 4294967295, both in a loaded table and in the number parser, and pin the smallest and largest accepted numbers, so that range errors get noticed.

The row for `"01"` is the check here that an instance key can be refused as a number, and it exercises the leading-zero rule alone. The declared contract of `parse_instance_number` is wider: digits only, no leading zero, and a value from 1 to 4294967295. A parser that accepts `"0"`, or that lets a larger number wrap around in its `uint32_t` result, still satisfies the `"01"` row. That matters because the number identifies an instance in its table, so a wrapped key could land on another instance.

I cover this at two levels. In the error table, `"0"` and `"4294967296"` join `"01"` with the same form of message, since a user with a broken model sees the path and the reason. I expect the loader to refuse both through the same check as `"01"`, so the text should differ only in the quoted key. The error table can show only refusals, however, because each of its rows expects `load_model` to return none. The accepted boundaries therefore need a separate test that calls `parse_instance_number` directly, which also keeps signs, blanks and trailing letters out of the model rows.

The values sit at the edges. `"1"` and `"4294967295"` must be accepted and give exactly those numbers, while `"0"` and `"4294967296"` lie just outside the range. I also include `"4294967297"`, because truncation to 32 bits turns it into 1, a valid-looking number, whereas `"4294967296"` truncates to 0 and could be refused by a plain zero check. `"10"` guards against mistaking a zero inside a number for a leading one.

Since 0 is never a valid instance number, it can mark a refused row in the new test. I compare the output number only for accepted elements, because the contract does not say what it holds after a refusal. For example, a wrong upper bound that refuses `"4294967295"` passes the present `"01"` row but fails the new test, and the failure prints the element. Only the tests change, and the program's behaviour stays as it is.

@@ -40,6 +40,8 @@
       {R"({"A": {"#bogus": 1}})", "A: unexpected key #bogus"},
       {R"({"A.B": {}})", "bad element name"},
       {TABLE(R"(, "01": {})"), "T: \"01\" is not an instance number"},
+      {TABLE(R"(, "0": {})"), "T: \"0\" is not an instance number"},
+      {TABLE(R"(, "4294967296": {})"), "T: \"4294967296\" is not an instance number"},
       {TABLE(R"(, "1": {"P": "one"})"), "T.1.P: bad value"},
       {TABLE(R"(, "1": {"Q": 1})"), "T.1.Q: not in the template"},
       {TABLE(R"(, "#order": [1])"), "not ordered"},
@@ -79,6 +81,24 @@
   }
 }
 
+TEST(ParseInstanceNumber, TakesPlainDigitsFrom1To4294967295) {
+  const struct {
+    const char* element;
+    uint32_t number;  // 0: refused
+  } cases[] = {
+      {"1", 1}, {"10", 10}, {"4294967295", 4294967295u},
+      // The last one would be 1 if it were cut to 32 bits.
+      {"0", 0}, {"01", 0}, {"4294967296", 0}, {"4294967297", 0},
+      {"-1", 0}, {"+1", 0}, {" 1", 0}, {"1a", 0},
+  };
+  for (const auto& c : cases) {
+    uint32_t number = 0;
+    bool taken = parse_instance_number(c.element, number);
+    EXPECT_EQ(taken, c.number != 0) << c.element;
+    if (taken) { EXPECT_EQ(number, c.number) << c.element; }
+  }
+}
+
 // The model a daemon serves when no other is given (and its accounts, when asked).
 std::unique_ptr<Node> default_model(Accounts* accounts = nullptr) {
   // Loads the file named by VELD_SIM_DEFAULT_MODEL; EXPECT_NE records a failed load with the
